For nitrogen, oxygen, argon and the three hydrogens, the contract check calls the functions that take temperature first at 20 °C. These gases have no saturation state there, so the other input is varied only behind a rejected temperature. Start them from a temperature on their saturation line.

The starting inputs in `KX_EXPORT_ROW1` and `KX_EXPORT_ROW2` come from `Baseline`, which knows only the quantity, so each temperature starts at 20 °C whatever the fluid. In the function lists, the functions that take temperature first are the saturation pressure, the two-phase properties from T and X, the vapour fraction from T and H or S, and surface tension where a fluid has it. They all need a temperature between the triple point and the critical point. Nitrogen, oxygen and argon have critical temperatures between about -147 and -118 °C, and hydrogen's is about -240 °C, so 20 °C is out of range for all of them. The contract check holds the baseline while it varies one input. A bad vapour fraction is therefore probably reported as a bad temperature, and a fault in handling X could go unnoticed.

The library code is already a macro parameter, so I can pass `#Lib` to a small helper, `FirstBaseline`, that picks the temperature for the first argument and otherwise falls back to `Baseline`. Lowering the value inside `Baseline` would upset the refrigerants and water. Making the second input depend on the library as well would move the functions of pressure and temperature from gas to liquid, although 20 °C is a sensible start for them. Patching finished rows by name would mean recovering the input order from the suffixes, while the macros already have it.

For `N2_FE` and `DTX`, the row now starts at 20.0 and `Baseline(TQuantity::VapourFraction)`; with the helper it starts at -180.0 and the same vapour fraction. For `H2_FE` and `PsatT`, the single input goes from 20.0 to -250.0. `HPT` of nitrogen takes pressure first, so both of its inputs stay as they are. -180 °C lies between the triple and critical points of nitrogen, oxygen and argon, and -250 °C does the same for hydrogen and its para and ortho forms. The comparison uses whole library codes, so `CO2_FE` is not mistaken for `O2_FE`.

The enthalpy or entropy paired with the new temperature may still lie outside the two-phase region, so the functions for vapour fraction from T and H or S can still fail at their baseline. That is a valid outcome under the contract, which accepts a failure with a proper code and message. A test that pins this down should expect code 0 at the baseline for `PsatT` and the T and X functions of these six fluids. The existing contract check should still hold, because the exports already promise these rules for whatever input they get.

@@ -59,6 +59,19 @@
     }
 }
 
+// The baseline of a function's first input. The list functions that take the temperature first all
+// work on the saturation line, and Baseline's 20 degC lies above the critical point of the gases
+// named here: the temperature would be rejected whatever the second input is. These values lie
+// between the triple point and the critical point instead.
+constexpr double FirstBaseline(std::string_view Lib, TQuantity Quantity)
+{
+    if (Quantity == TQuantity::Temperature) {
+        if (Lib == "N2_FE" || Lib == "O2_FE" || Lib == "Ar_FE") return -180.0;
+        if (Lib == "H2_FE" || Lib == "H2p_FE" || Lib == "H2o_FE") return -250.0;
+    }
+    return Baseline(Quantity);
+}
+
 // Lib and Name are pasted into both the strings and the call: WS_IF97 and HPT give the name
 // "KX_WS_IF97_HPT" and a call of KX_WS_IF97_HPT_. The final "_" belongs to the symbol only. Each
 // row ends with a comma, so that the expansions of a whole list stand side by side in one braced
@@ -76,7 +89,7 @@
             [](const double* x, KX_ShortString* m, std::int32_t n, std::int32_t* c) {                \
                 return KX_##Lib##_##Name##_(x[0], m, n, c);                                          \
             },                                                                                       \
-            {Baseline(TQuantity::Q1)}},
+            {FirstBaseline(#Lib, TQuantity::Q1)}},
 // The baselines stand in the order of the arguments: x[0] starts from Q1's value and x[1] from
 // Q2's.
 #define KX_EXPORT_ROW2(Lib, Name, R, Q1, A1, Q2, A2)                                                 \
@@ -84,7 +97,7 @@
             [](const double* x, KX_ShortString* m, std::int32_t n, std::int32_t* c) {                \
                 return KX_##Lib##_##Name##_(x[0], x[1], m, n, c);                                    \
             },                                                                                       \
-            {Baseline(TQuantity::Q1), Baseline(TQuantity::Q2)}},
+            {FirstBaseline(#Lib, TQuantity::Q1), Baseline(TQuantity::Q2)}},
 // A list takes four row macros. The last two places get the same one, so entries of both kinds
 // become ordinary two-input rows and are held to the same contract.
 #define KX_EXPORT_ROWS(List, Lib) List(Lib, KX_EXPORT_ROW0, KX_EXPORT_ROW1, KX_EXPORT_ROW2, KX_EXPORT_ROW2)
